The alignment cases lay out each configuration in a stack made for it in a fresh window. A stack that is already on screen and then gets another alignment, another spacing or margin-relative arrangement is not covered there, so a missed rebuild of its constraints would go unnoticed. Please check every alignment case on such a stack too. Also cover, with frames, a laid-out vertical stack whose arranged views are moved, whose margins or axis change, which gets back a view that another stack took, or which is changed while one of its views is hidden.

The alignment fixture has one helper, layOut, that does everything in a fixed order. It makes a new Window, makes three sized views, builds a column with the case's spacing and alignment, sets the margins, sets the margin-relative flag, pins the stack and only then runs the layout. expectCases calls it once per case and compares the frames. So every alignment case sees a stack whose configuration is final before its first layout.

That order leaves a real gap. StackView generates constraints for its arranged views and has to rebuild them when its configuration changes. The first layout builds them in any case, because there is nothing to reuse. If setAlignment stored the new value but did not ask for a rebuild, a stack that is configured first and laid out once would still get the right frames.

A worked example shows this. Take a full-width stack with leading alignment, spacing 0 and no margin-relative arrangement, and a second configuration with trailing alignment, spacing 10 and the margins counted. The window is 320 points wide and the first view is 100 by 40. In the first configuration that view belongs at (0, 0), and the stack is 40 + 60 + 30 = 130 points high. In the second it belongs at x = 320 - 20 - 100 = 200 and y = 5, and the stack is 130 + 20 + 12 = 162 points high.

With the present fixture, both configurations are only ever reached from nothing, in two separate windows. What I want in addition is to lay out the first one, call the setters, lay out again and expect x = 200, y = 5 and the height of 162. A stack that kept its old constraints would still show the view at (0, 0) with a height of 130, and the check would fail.

The expected frames do not need to be written a second time. The layout a configuration asks for should not depend on what the stack looked like before, so the frames in a case are just as valid when the stack arrives there from another case. That is why I reuse the tables rather than write separate reconfiguration tests with their own numbers, which would repeat the same arithmetic for fewer transitions.

I split the helper in two. build makes the fresh window and the stack for a case and lays it out, as layOut does now. reconfigure applies the alignment, the spacing and the margin-relative flag of a case to the existing stack and lays it out again. The three views become a member of the fixture, because build makes them and the frame check needs them, and returning them from one helper only to pass them on would be awkward.

expectCases keeps its parameters, so the tests that call it can stay as they are. It keeps the pass over fresh stacks, because a failure there points to a wrong layout rather than a wrong update. After it comes a pass over every ordered pair of cases. Walking the list once from front to back would be shorter, but it would check only the transitions that happen to be neighbours, and most neighbours probably differ in a single property.

Each pair starts from a newly built stack instead of going on with the last one. Otherwise the real starting state would be the whole history of earlier transitions, and a failure would be hard to reproduce. The trace names both ends of the transition, so a failure reads as one case name, then "to", then the other. A case paired with itself is harmless: the setters get the values they already hold and the frames must stay put. The number of pairs is the square of the number of cases, but each is a window with one stack and three views, so I expect the cost to be small.

The margins themselves are the same in all the cases, since build always sets 5, 12, 7 and 20, so the pairs never change them. I cover that with a separate test on a column of heights 40 and 60 with spacing 10. Setting the margins while the arrangement ignores them must leave the first view at (0, 0) with width 320 and the stack 110 points high. Once the margins count, the view is at (12, 5) with width 288 and the stack is 122 points high. With the margins then set to 0, 10, 20 and 30 (top, left, bottom, right), the view is at (10, 0) with width 280 and the stack is 130 points high.

The axis is the other property that the cases cannot vary, because their helper always makes a column. I use views of 100 by 40 and 200 by 60 with leading alignment, spacing 10 and no fixed width. As a column the stack wraps to 200 by 110. Turned horizontal, the second view moves to x = 110 and the stack should wrap to 310 by 60, which still fits in the window's 320 points. Turning it back must restore the column exactly, which would catch constraints of the old axis that are left behind.

Changes to the arrangement need frames as well as list comparisons. The checks right before the spot where the removal test starts compare arrangedSubviews() and the number of subviews, and a list can be right while the views stay where they were. So I lay out a column of heights 40 and 60, insert a view of height 30 between them, move the last view to the front and then back to the end, and check the frames after each step. With spacing 10, the stack grows from 110 to 150 points at the insertion and stays at 150 through both moves.

The test that moves a view from one stack to another ends when the second stack has taken it. I continue it by giving the view back. The first stack must return to 100 points with the view stretched to 320 again, and the second must collapse to height 0 while it keeps its width of 100. This is a useful case because the width of the view differs between the two stacks, so a constraint left over from either of them shows up in the frames.

Hidden views need their own attention, because a hidden view is left out of the layout and a change made in the meantime shows its full effect only when the view returns. With heights 40, 60 and 30 and the middle view hidden, raising the spacing from 10 to 20 puts the last view at y = 60 and makes the stack 90 points high. Showing the middle view again puts it at y = 60, the last one at y = 140, and the stack at 170. I do the same for moving a hidden view to the end and for ending its arrangement. In the latter case, showing it again must not give it room in the stack, which stays 80 points high.

All of these expectations follow from the documented behaviour of StackView, which rebuilds its constraints when the arrangement, axis, alignment, spacing, margins or hidden state change, so I expect no change outside the tests. The pair trace builds a std::string, so I include <string> directly instead of relying on the support header. The opening comment also needs to mention the new subject, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Stack views: the list of arranged views, vertical stacks and their alignments, hidden arranged views.
+// Stack views: the list of arranged views, vertical stacks and their alignments, hidden arranged views,
+// and how a stack that is laid out already follows later changes to these.
 
 #include "ui/views/stack_view_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -81,6 +83,27 @@
     EXPECT_EQ(stack->subviews().size(), 4u);
 }
 
+TEST_F(StackViewArrangement, InsertingAndMovingRearrangesALaidOutStack) {
+    auto a = ofHeight(40), b = ofHeight(60), c = ofHeight(30);
+    auto stack = pinnedColumn({a, b}, 10);
+    expectFrames({{a, {0, 0, 320, 40}}, {b, {0, 50, 320, 60}}, {stack, {0, 0, 320, 110}}});
+
+    stack->insertArrangedSubview(c, 1);
+    layout();
+    expectFrames(
+        {{a, {0, 0, 320, 40}}, {c, {0, 50, 320, 30}}, {b, {0, 90, 320, 60}}, {stack, {0, 0, 320, 150}}});
+
+    // The last view moves to the front, and back to the end.
+    stack->insertArrangedSubview(b, 0);
+    layout();
+    expectFrames(
+        {{b, {0, 0, 320, 60}}, {a, {0, 70, 320, 40}}, {c, {0, 120, 320, 30}}, {stack, {0, 0, 320, 150}}});
+    stack->addArrangedSubview(b);
+    layout();
+    expectFrames(
+        {{a, {0, 0, 320, 40}}, {c, {0, 50, 320, 30}}, {b, {0, 90, 320, 60}}, {stack, {0, 0, 320, 150}}});
+}
+
 TEST_F(StackViewArrangement, RemovingFromArrangementKeepsTheSubview) {
     auto a = ofHeight(40), b = ofHeight(60), c = ofHeight(30);
     auto stack = pinnedColumn({a, b, c}, 10);
@@ -137,6 +160,14 @@
     layout();
     expectFrames(
         {{b, {0, 0, 320, 60}}, {first, {0, 0, 320, 60}}, {a, {0, 0, 100, 40}}, {second, {0, 200, 100, 40}}});
+
+    // Given back, it takes the first stack's width again and leaves the second one empty.
+    first->insertArrangedSubview(a, 0);
+    EXPECT_TRUE(second->arrangedSubviews().empty());
+    EXPECT_EQ(a->superview(), first);
+    layout();
+    expectFrames(
+        {{a, {0, 0, 320, 40}}, {b, {0, 40, 320, 60}}, {first, {0, 0, 320, 100}}, {second, {0, 200, 100, 0}}});
 }
 
 TEST_F(StackViewArrangement, ArrangesWhetherViewsComeBeforeOrAfterJoiningTheWindow) {
@@ -174,33 +205,55 @@
 // The stack's margins are (top 5, left 12, bottom 7, right 20) and count only when the arrangement is
 // relative to them.
 //
-// The three views of an alignment case in a fresh window, pinned to its top and left edges, and to its
-// right edge too when `fullWidth`; laid out.
+// A case's frames must not depend on how the stack came to its configuration: made with it, or laid out
+// with another one first and changed afterwards.
 class StackViewAlignmentCases : public StackViewTest {
 protected:
-    std::array<std::shared_ptr<View>, 3> layOut(const AlignmentCase& tc, bool fullWidth) {
+    // Puts a stack configured for the case in a fresh window, pinned to its top and left edges, and to its
+    // right edge too when `fullWidth`; laid out.
+    void build(const AlignmentCase& tc, bool fullWidth) {
         window = std::make_shared<Window>(Size{320, 480});
-        std::array<std::shared_ptr<View>, 3> views{sized(100, 40), sized(200, 60), sized(50, 30)};
+        views = {sized(100, 40), sized(200, 60), sized(50, 30)};
         stack = column({views.begin(), views.end()}, tc.spacing, tc.alignment);
         stack->setLayoutMargins({5, 12, 7, 20});
         stack->setLayoutMarginsRelativeArrangement(tc.marginsRelative);
         pin(stack, fullWidth);
         layout();
-        return views;
     }
 
-    // Lays out every case and checks its frames: the stack's is `width` wide, `widthWithMargins` when the
-    // arrangement is relative to the margins.
+    // Changes the stack, laid out already, to the configuration of the case and lays it out again.
+    void reconfigure(const AlignmentCase& tc) {
+        stack->setAlignment(tc.alignment);
+        stack->setSpacing(tc.spacing);
+        stack->setLayoutMarginsRelativeArrangement(tc.marginsRelative);
+        layout();
+    }
+
+    // Checks the frames of every case, in a stack made for it and in one changed to it from each of the
+    // cases: the stack's is `width` wide, `widthWithMargins` when the arrangement is relative to the
+    // margins.
     void expectCases(std::span<const AlignmentCase> cases, bool fullWidth, double width,
                      double widthWithMargins) {
+        const auto expectCase = [&](const AlignmentCase& tc) {
+            EXPECT_FRAME(stack, 0, 0, tc.marginsRelative ? widthWithMargins : width, tc.stackHeight);
+            expectFrames(views, tc.frames);
+        };
         for (const auto& tc : cases) {
             SCOPED_TRACE(tc.name);
-            const auto views = layOut(tc, fullWidth);
-            EXPECT_FRAME(stack, 0, 0, tc.marginsRelative ? widthWithMargins : width, tc.stackHeight);
-            expectFrames(views, tc.frames);
+            build(tc, fullWidth);
+            expectCase(tc);
+        }
+        for (const auto& from : cases) {
+            for (const auto& to : cases) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                build(from, fullWidth);
+                reconfigure(to);
+                expectCase(to);
+            }
         }
     }
 
+    std::array<std::shared_ptr<View>, 3> views;
     std::shared_ptr<StackView> stack;
 };
 
@@ -269,6 +322,40 @@
     }
 }
 
+TEST_F(StackViewVertical, ChangedMarginsMoveTheViewsOfALaidOutStack) {
+    auto a = ofHeight(40), b = ofHeight(60);
+    auto stack = pinnedColumn({a, b}, 10);
+
+    // Margins that do not count change nothing.
+    stack->setLayoutMargins({5, 12, 7, 20});
+    layout();
+    expectFrames({{a, {0, 0, 320, 40}}, {b, {0, 50, 320, 60}}, {stack, {0, 0, 320, 110}}});
+
+    stack->setLayoutMarginsRelativeArrangement(true);
+    layout();
+    expectFrames({{a, {12, 5, 288, 40}}, {b, {12, 55, 288, 60}}, {stack, {0, 0, 320, 122}}});
+
+    stack->setLayoutMargins({0, 10, 20, 30});
+    layout();
+    expectFrames({{a, {10, 0, 280, 40}}, {b, {10, 50, 280, 60}}, {stack, {0, 0, 320, 130}}});
+}
+
+TEST_F(StackViewVertical, TurningTheAxisAndBackLeavesNothingOfTheOtherAxis) {
+    auto a = sized(100, 40), b = sized(200, 60);
+    auto stack = column({a, b}, 10, StackViewAlignment::leading);
+    pin(stack, false);
+    layout();
+    expectFrames({{a, {0, 0, 100, 40}}, {b, {0, 50, 200, 60}}, {stack, {0, 0, 200, 110}}});
+
+    stack->setAxis(LayoutAxis::horizontal);
+    layout();
+    expectFrames({{a, {0, 0, 100, 40}}, {b, {110, 0, 200, 60}}, {stack, {0, 0, 310, 60}}});
+
+    stack->setAxis(LayoutAxis::vertical);
+    layout();
+    expectFrames({{a, {0, 0, 100, 40}}, {b, {0, 50, 200, 60}}, {stack, {0, 0, 200, 110}}});
+}
+
 TEST_F(StackViewVertical, EmptyStackHasNoHeightBeyondItsMargins) {
     auto stack = column({});
     stack->setLayoutMargins({5, 12, 7, 20});
@@ -350,6 +437,41 @@
         {{d, {0, 50, 320, 99}}, {b, {0, 159, 320, 60}}, {c, {0, 229, 320, 30}}, {stack, {0, 0, 320, 259}}});
 }
 
+TEST_F(StackViewHidden, SpacingChangedWhileHiddenHoldsWhenShownAgain) {
+    b->setHidden(true);
+    layout();
+    stack->setSpacing(20);
+    layout();
+    expectFrames({{a, {0, 0, 320, 40}}, {c, {0, 60, 320, 30}}, {stack, {0, 0, 320, 90}}});
+
+    b->setHidden(false);
+    layout();
+    expectFrames(
+        {{a, {0, 0, 320, 40}}, {b, {0, 60, 320, 60}}, {c, {0, 140, 320, 30}}, {stack, {0, 0, 320, 170}}});
+}
+
+TEST_F(StackViewHidden, HiddenViewCanBeMovedOrLeaveTheArrangement) {
+    b->setHidden(true);
+    layout();
+    stack->addArrangedSubview(b);
+    layout();
+    expectFrames({{a, {0, 0, 320, 40}}, {c, {0, 50, 320, 30}}, {stack, {0, 0, 320, 80}}});
+
+    // Shown again, it appears at its new place.
+    b->setHidden(false);
+    layout();
+    expectFrames(
+        {{a, {0, 0, 320, 40}}, {c, {0, 50, 320, 30}}, {b, {0, 90, 320, 60}}, {stack, {0, 0, 320, 150}}});
+
+    // No longer arranged, it takes no room even when shown.
+    b->setHidden(true);
+    layout();
+    stack->removeArrangedSubview(b);
+    b->setHidden(false);
+    layout();
+    expectFrames({{a, {0, 0, 320, 40}}, {c, {0, 50, 320, 30}}, {stack, {0, 0, 320, 80}}});
+}
+
 TEST_F(StackViewHidden, HiddenWideViewDoesNotWidenAWrappingStack) {
     auto narrow = sized(100, 40), wide = sized(200, 60);
     auto wrapping = column({narrow, wide}, 0, StackViewAlignment::center);
